Each case in the script cutting table is parsed only as a whole text, so endings inside a comment, label, command or double-byte character are covered only where a case happens to stop there. Check that every case text is also accepted when it breaks off after any of its bytes, that label indexes stay within the token list, and that earlier broken-off texts leave nothing behind.

The table of cases runs as one parameterised test, which compares the tokens and labels of a text with written-out lists. That pins the result for the full text, but says nothing about the same text broken off earlier. CScriptSource::Parse promises 1 for any text that is not empty, also when it ends inside a comment, label or command. Endings are where a tokenizer that looks ahead by a byte is most likely to go wrong, and a hand-picked list of them is easily incomplete.

I could add one row per interesting ending, but each row needs its own expected lists, and someone would still have to think of every ending. The existing texts already contain the constructs that matter, so a second TEST_P on ScriptSourceCut can derive the endings from them. It cuts each text at every length from 1 to its full size, and a case added to the table later gets the same treatment without further work. The loop starts at 1 because Parse refuses an empty text with 0 and keeps the previous script.

For the shortened texts I do not want to invent expected tokens. What can be stated for all of them is weaker but certain enough: Parse accepts the text, which Cut should already expect, GetTokenCount agrees with the number of tokens that GetToken hands out, and each label index lies between 0 and the token count. The upper bound has to be inclusive, because a label can be the last thing in a text and then no token follows it. With EXPECT_LT in place of EXPECT_LE such a text would fail without anything being wrong.

Take "[start]\r\n<KW>", which has 13 bytes. The present test parses it once, at full length. The new test parses it 13 times. After 6 bytes the label is still open. After 7 bytes the text is "[start]", so the label should have index 0 while the token count is 0, which the inclusive bound allows. After 12 bytes the command lacks its closing bracket, and after 13 bytes the tokens and labels must equal the lists of the case. A text that breaks off in the middle of a double-byte character is covered in the same way, since the cut counts bytes and not characters.

I use one CScriptSource for all lengths of a case instead of a fresh one each time. The final comparison with the table then also shows that the shorter texts leave no tokens or labels behind, which follows from Parse refilling its tables. A failure inside the loop would be hard to place without the length, so SCOPED_TRACE reports it. The comment at the top speaks of one parameterised test, which would no longer be true, so it has to describe both.

@@ -1,9 +1,9 @@
 /*
  * Cuts script text into tokens with line numbers and into labels, and compares both with
  * written-out lists. Cut parses a text and reads tokens until GetToken refuses the index; LabelsOf
- * copies the label table. The table of cases runs as one parameterised test, and the tests after
- * it cover lookup, long texts and what a second Parse, an empty text or Clear does to the earlier
- * contents.
+ * copies the label table. The table of cases runs through two parameterised tests, one with the
+ * texts as written and one with each text broken off after every byte. The tests after them cover
+ * lookup, long texts and what a second Parse, an empty text or Clear does to the earlier contents.
  */
 #include <string>
 #include <utility>
@@ -89,6 +89,27 @@
     EXPECT_EQ(LabelsOf(source), GetParam().labels);
 }
 
+// Breaks the text off after each of its bytes, so that it also ends inside comments, labels,
+// commands and double-byte characters. One source takes all lengths in turn. The last one is the
+// whole text, which must give the lists of the case although the shorter texts went before it.
+TEST_P(ScriptSourceCut, EveryTruncationIsAccepted) {
+    const std::string& text = GetParam().text;
+    CScriptSource source;
+    Tokens tokens;
+    for (size_t length = 1; length <= text.size(); ++length) {
+        SCOPED_TRACE("broken off after byte " + std::to_string(length));
+        tokens = Cut(text.substr(0, length), &source);
+        EXPECT_EQ(source.GetTokenCount(), static_cast<int32_t>(tokens.size()));
+        // A label at the end of the text has no token after it, so its index may equal the count.
+        for (const auto& label : LabelsOf(source)) {
+            EXPECT_GE(label.second, 0) << label.first;
+            EXPECT_LE(label.second, source.GetTokenCount()) << label.first;
+        }
+    }
+    EXPECT_EQ(tokens, GetParam().tokens);
+    EXPECT_EQ(LabelsOf(source), GetParam().labels);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptSourceCut, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
